Exported OBJ files have broken vertex coordinates when the program runs under a locale with a decimal comma: 2.5 becomes "2,5" and 3 becomes "3,". OBJ coordinates should use a decimal point whatever the locale, so that other programs can read the exported boards.

number formats a coordinate with snprintf and "%.4f", and snprintf takes the decimal separator from the process's LC_NUMERIC setting. The clean-up after it assumes a point: it strips trailing zeros, then drops a final '.'. OBJ only knows the point as separator. The export is called from a window as well as from the command line. A GUI program probably adopts the user's locale at start-up, so a user with a decimal comma is a realistic case.

Under such a locale, 2.5 is printed as "2,5000" and ends as "2,5". The value 3 is printed as "3,0000", loses its zeros and stays "3,", because the check for a bare point does not match a comma. A tiny negative such as -0.00001 ends as "-0," instead of the "0" that the comment promises. With std::to_chars the same three values give "2.5", "3" and "0" in every locale.

I could keep snprintf and replace the comma afterwards, but that means asking the locale for its separator, which need not be a comma. Switching the locale around the export would affect the whole process. std::to_chars ignores the locale, and with chars_format::fixed and precision 4 it gives the digits that "%.4f" gives in the "C" locale, so output that is correct today stays the same. It does need a standard library with floating-point to_chars, which has to be checked for the supported toolchains.

Unlike snprintf, to_chars does not write a shortened text when the buffer is too small; it reports an error and leaves the contents unspecified. I therefore size the buffer for the largest double: a sign, 309 digits, the point and four decimals make 315 characters. This also ends the cut-off at 31 characters that the present buffer imposes on huge values. A test should set a comma locale where one is installed, export a mesh with whole, fractional and tiny negative coordinates, expect the texts above, and restore the locale afterwards.

@@ -7,9 +7,10 @@
 #include "solid/MeshFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kelvra
 {
@@ -35,12 +36,15 @@
 }
 
 // Four decimals, then trailing zeros and a bare point are removed: 2.5 gives "2.5000" then "2.5",
-// and 3 gives "3". A tiny negative that rounds to "-0.0000" ends as "0".
+// and 3 gives "3". A tiny negative that rounds to "-0.0000" ends as "0". The separator is always a
+// point, as OBJ requires, whatever the program's locale.
 std::string number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    std::string s = text;
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and four decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+    std::string s(text, written.ptr);
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.')
         s.pop_back();
